The noisy-orientation test of EulerFromMatrix accepts a turn about the beam with the wrong sign: a result of -0.3 rad passes where +0.3 is expected. Its noise is also tried only at Phi = 0, although Phi = pi is just as degenerate. The test should tell a turn from its mirror image and cover noisy matrices at Phi = pi, so that a reversed orientation cannot slip through.

The noisy test adds phi1 and phi2, reduces the sum with std::fmod by kTwoPi, and then compares std::min(turn, kTwoPi - turn) with the expected turn. The std::min is there because a turn of zero may come back as slightly less than 2 pi. However, it folds the whole circle onto [0, pi], so a turn and its negative become the same number. The one case with a non-zero turn, 0.3, therefore checks the size of the angle but not its direction.

A plausible slip shows this. For a turn of 0.3 the matrix has g(1, 2) = 0.2955 and g(2, 1) = -0.2955. If EulerFromMatrix read g(2, 1) where it should read g(1, 2), phi1 would be about 5.983185, which is -0.3 lifted by 2 pi. The present line computes min(5.983185, 0.3) = 0.3, and the check passes. With std::remainder(turn - c.turn, kTwoPi) the same wrong result gives 5.683185 - 6.283185 = -0.6, which is far outside the 1e-5 tolerance. The correct 0.3 gives 0, and a zero turn returned just under 2 pi still gives a value close to 0, so the reason for the std::min remains covered.

I prefer std::remainder to a direct comparison with the expected angle lifted into [0, 2 pi), because that would fail around zero, where rounding can land on either side of the wrap. The signed difference also lets the table hold negative turns, which the folded value can never match. I add -0.3, and also 2.5, which lies beyond a quarter turn and so exercises a negative cosine. The std::min is the only thing in this file that needs <algorithm>, so that include goes too.

The test also builds all its noisy matrices with Phi = 0. EulerFromMatrix is documented to treat a tilt below 1e-4 as Phi = 0 or pi, and at pi only phi1 - phi2 is defined. Noise of a few 1e-7 is well inside that limit, so the turn must survive there as well. I put this in a separate test, because such a matrix is not near the identity and the quantity to compare is a difference rather than a sum. Some of its cases have a non-zero phi2, so a mix-up of sum and difference shows. For phi1 = 1 and phi2 = 3 the expected difference is -2. A phi1 of 4.283185 with phi2 = 0 leaves a remainder of 0, whereas the sum, 4, would leave about -0.283.

The tolerance can stay at 1e-5 in both tests: float spacing near 2 pi is about 5e-7, and sin(kPi) in single precision adds only about 1e-7 to the tilt elements. At pi I compare Phi with kPi to the same tolerance, to match the existing check on a small Phi. The check of a genuine tilt of 2e-3 stays as it is. EulerFromMatrix itself needs no change, since its documented contract already promises what these checks expect.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -158,6 +157,8 @@
       {0.0f, 3e-7f, -2e-7f, -4e-7f, 1e-7f},
       {0.0f, -5e-7f, 4e-7f, 2e-7f, 6e-7f},
       {0.3f, 2e-7f, 3e-7f, -3e-7f, -2e-7f},
+      {-0.3f, 2e-7f, 3e-7f, -3e-7f, -2e-7f},
+      {2.5f, -5e-7f, 4e-7f, 2e-7f, 6e-7f},
   };
   for (const Case& c : cases) {
     Mat3 g = MatrixFromEuler({c.turn, 0.0f, 0.0f});
@@ -166,14 +167,39 @@
     g(3, 1) += c.n31;
     g(3, 2) += c.n32;
     const EulerAngles e = EulerFromMatrix(g);
-    const float turn = std::fmod(e.phi1 + e.phi2, kTwoPi);
-    EXPECT_NEAR(std::min(turn, kTwoPi - turn), c.turn, 1e-5f) << c.n13;
+    // Equal up to whole turns; a turn of the opposite sense does not pass.
+    const float turn = e.phi1 + e.phi2;
+    EXPECT_NEAR(std::remainder(turn - c.turn, kTwoPi), 0.0f, 1e-5f) << c.turn << " " << c.n13;
     EXPECT_LT(e.Phi, 1e-5f);
   }
   // A genuine small tilt above the limit is still resolved into its angles.
   const EulerAngles t = EulerFromMatrix(MatrixFromEuler({1.0f, 2e-3f, 2.0f}));
   EXPECT_NEAR(t.phi1, 1.0f, 1e-3f);
   EXPECT_NEAR(t.phi2, 2.0f, 1e-3f);
+}
+
+TEST(EulerFromMatrix, NoisyHalfTurnTiltKeepsTheTurnAboutTheBeam) {
+  // The same noise at Phi = pi, where only phi1 - phi2 is defined.
+  struct Case {
+    float phi1, phi2;
+    float n13, n23, n31, n32;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 3e-7f, -2e-7f, -4e-7f, 1e-7f},
+      {0.5f, 0.25f, -5e-7f, 4e-7f, 2e-7f, 6e-7f},
+      {1.0f, 3.0f, 2e-7f, 3e-7f, -3e-7f, -2e-7f},
+  };
+  for (const Case& c : cases) {
+    Mat3 g = MatrixFromEuler({c.phi1, kPi, c.phi2});
+    g(1, 3) += c.n13;
+    g(2, 3) += c.n23;
+    g(3, 1) += c.n31;
+    g(3, 2) += c.n32;
+    const EulerAngles e = EulerFromMatrix(g);
+    const float turn = e.phi1 - e.phi2, expected = c.phi1 - c.phi2;
+    EXPECT_NEAR(std::remainder(turn - expected, kTwoPi), 0.0f, 1e-5f) << expected;
+    EXPECT_NEAR(e.Phi, kPi, 1e-5f);
+  }
 }
 
 TEST(EulerFromMatrix, TinyNegativeAnglesWrapToZeroNotTwoPi) {
